Opening a pak archive with readOnly 0 is tested only for a missing file, and only the created bytes are checked. Nothing checks that an existing archive opened this way keeps its entries and its bytes, or that a newly created archive opens again as a valid one. Please cover both cases, because a mistake there would wipe or spoil data.pak.

The contract of pakOpen says that readOnly zero opens or creates the file read/write. The present test exercises only the second half: it opens new.pak, which does not exist yet, expects a headerSize of 12, and compares the file with the magic followed by eight zero bytes. The first half, an archive that is already there, has no check in this test. The dangerous mistake is easy to imagine: an open that truncates the file, or that writes the fresh header without asking whether the file is new. Either would still satisfy the present test, because new.pak has no earlier content to lose.

I use the image from twoEntries for the existing archive, since its layout is already described: "A" has 3 bytes at 12, "B" has 4 bytes at 15, and the directory records start at 19 and 275. With records of 256 bytes the whole file is 531 bytes long. After openBytes writes it, I open the same path with readOnly 0. I expect no problem, two entries, and "bbbb" when 8 bytes are asked of "B". I read "B" rather than "A" because its data lies behind the other entry's, so its stored offset has to be respected too.

Looking only at the archive in memory is not enough, because an open could load the directory correctly and still damage the file. So I close the archive and compare the file on disk with the original image. Closing first means that anything written on the way out is covered as well. If the open wrongly replaced the file with a fresh header, the comparison would see 12 bytes instead of 531; the present assertions on new.pak would still pass.

For the created file, the literal bytes say what is written but not that the reader accepts it. I therefore open new.pak a second time through openPath with its default readOnly of 1, and expect PakProblem::None, an open file and an entryCount of 0. The open file matters because an archive that was rejected is also left empty, so the count alone could not tell the two situations apart. openPath closes the archive it held before, so no separate close is needed there.

Both tests need the bytes of a file on disk, and the present one reads them with an inline std::ifstream. I would rather move that into a small helper beside twoEntries than repeat the stream and its iterators. The comparison for new.pak keeps the same twelve expected values. I leave out damaged files opened read/write: the header comment of pakOpen says that they give an empty archive with its problem recorded, but it does not say whether their bytes stay untouched, and a test should not settle that by guesswork.

@@ -108,6 +108,12 @@
         return toUtf8(fileErrorText(error));
     }
     return "opened";
+}
+
+// The bytes of a file on disk, to check what opening an archive leaves there.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
 }
 
 // Two entries "A" (3 bytes at 12) and "B" (4 bytes at 15); directory records at 19 and 275.
@@ -196,9 +202,31 @@
     // magic, a zero count and a zero data size.
     openPath(dir.file("new.pak"), 0);
     EXPECT_EQ(archive->headerSize, 12u);
-    std::ifstream written(dir.file("new.pak"), std::ios::binary);
-    EXPECT_EQ((std::vector<uint8_t>{std::istreambuf_iterator<char>(written), {}}),
+    EXPECT_EQ(fileBytes(dir.file("new.pak")),
               (std::vector<uint8_t>{0xEA, 0xAF, 0xAB, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The created file is a valid archive: opened again, now read-only, it is empty without a
+    // problem, and its file is kept open.
+    openPath(dir.file("new.pak"));
+    EXPECT_EQ(archive->problem, PakProblem::None);
+    EXPECT_TRUE(platformFileIsOpen(archive->file));
+    EXPECT_EQ(archive->entryCount, 0);
+}
+
+TEST_F(Pak, ReadWriteModeKeepsAnExistingArchive) {
+    const std::vector<uint8_t> bytes = twoEntries();
+    openBytes(bytes);
+    // With readOnly 0 an archive that is already there is opened as it is, not created anew.
+    openPath(path(), 0);
+    EXPECT_EQ(archive->problem, PakProblem::None);
+    EXPECT_EQ(archive->entryCount, 2);
+    const int32_t b = pakFind(archive, u"b");
+    ASSERT_GE(b, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(pakReadAt(archive, b, 0, buffer, 8), 4u);
+    EXPECT_STREQ(buffer, "bbbb");
+    // Closed first, so that anything written on closing would show in the file as well.
+    close();
+    EXPECT_EQ(fileBytes(path()), bytes);
 }
 
 TEST(PakWriter, SortsByUpperCaseNameAndRejectsRepeats) {
